Saving a skin can lose a "Skin.bin" that the program does not recognise. If that file cannot be set aside as "Skin.bin.bad", or cannot be opened to see what it is, the save replaces it anyway and reports success. If the final replacement fails after the file was set aside, the folder has no "Skin.bin" at all.

A save should go ahead only once the unrecognised file is safely kept. Otherwise it should report failure and leave "Skin.bin" in place. A file that cannot be read to the end, or is marked read-only, may then block the save.

WriteSkinFile writes the live record to "Skin.bin.new", flushes it, and then calls KeepUnreadableSkinFile before renaming the new file over "Skin.bin". KeepUnreadableSkinFile is there to rescue a file that belongs to another program or to a newer version of this one. The trouble is that it returns void, so WriteSkinFile goes on to the final MoveFileExA whether or not the rescue worked.

The first way to lose the file is a failed rename to "Skin.bin.bad". The result of that MoveFileExA is dropped. Suppose "Skin.bin" is 5660 bytes long with version 5, and another program holds "Skin.bin.bad" open without sharing deletion. The rename fails, nobody notices, and the next MoveFileExA puts our record over the version 5 file. WriteSkinFile returns true, and the foreign skin is gone.

The second way is a failed open. KeepUnreadableSkinFile returns on any invalid handle, so "there is no file" and "there is a file that I may not read" are treated alike. If the account may not read the file but may replace it in the folder, the save overwrites contents that it never examined.

The third weakness is the order of the two renames. When the rescue succeeds, "Skin.bin" no longer exists under its own name until the second rename is done. A crash in between leaves the folder without a "Skin.bin". If the second rename fails, WriteSkinFile deletes the ".new" file and returns false, and "Skin.bin" is missing although the declaration promises that the old file is left when the function returns false.

I could keep the rename and move "Skin.bin.bad" back when the final step fails. That is shorter, but the moving back can fail as well, it does nothing for a crash between the two renames, and by then an earlier "Skin.bin.bad" has already been replaced. Copying is the better choice: "Skin.bin" keeps its name and its contents until the single rename that replaces it with the finished record.

The copy has to contain the whole file and not just the part that we interpret. ApplySkinFileBytes needs at most kSkinRecordSize bytes, but a newer format may well be longer. So CopyToKeptFile writes the bytes that are already in the buffer and then goes on reading from the same handle until nothing is left. For a file of 6000 bytes with an unknown version it writes 5660 bytes, then 340, then reads 0 and stops. An empty file gives an empty "Skin.bin.bad", just as the rename does today.

Using one handle for the decision and the copy also means that the bytes I judge are the bytes I keep. The handle is opened with FILE_SHARE_READ only, so another program cannot open the file for writing in the meantime. It is closed when KeepUnreadableSkinFile returns, which matters because the final rename would otherwise run into our own open handle.

The copy follows the same pattern as the record itself: it goes to "Skin.bin.bad.new", is flushed and closed, and only then takes the name "Skin.bin.bad". A disk that fills up halfway therefore leaves an older "Skin.bin.bad" intact, and the partial file is deleted. A successful copy still replaces an older "Skin.bin.bad", as the present rename does, and I leave that behaviour alone. Both renames now use the same flags, so I put them in a small helper, ReplaceInOneStep.

ReadUpTo needs a change too. It breaks out of its loop both when ReadFile fails and when it returns 0 bytes, so a read error looks like the end of the file. In a copy loop this would be harmful, because a read error after the first 5660 bytes would produce a truncated copy that passes for a complete one. I let ReadUpTo return false on a failed read and give the count through a reference parameter, so that end of file and failure are distinct.

ReadSkinFile also calls ReadUpTo, and its result must not change. Today a failed read leaves got below kSkinRecordSize, and ApplySkinFileBytes answers Short for that and ignores the bytes. With the new return value I return SkinFileResult::Short directly in that case, so the skin loader gets the same answer and the live record stays untouched.

There is a trade-off for a file that has a read error. Today it counts as short and is renamed to "Skin.bin.bad", which needs no reading of the damaged part. In future KeepUnreadableSkinFile returns false and the save is refused. I accept this, because a passing error on a network drive can hit a perfectly good version 4 skin, and pushing it aside on that evidence is wrong. Leaving it where it is loses nothing on the disk.

A read-only "Skin.bin" with unknown contents behaves differently as well. Today the rename moves it aside whatever its attribute says, and the save goes through. After the change the file is still in place when the final rename comes, and Windows probably refuses to replace a read-only target, so the save returns false. A recognised read-only skin already meets that final rename today, so the two cases become consistent. The kept copy also gets a new modification time, which I consider unimportant.

An absent file must not block anything, since a first save into a folder is normal. I therefore check GetLastError right after the failed CreateFileA and treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as nothing to keep. Any other error means that something is there which I cannot judge, and the function returns false. The configuration dialog ignores the result of SaveSkinIfChanged, so a refused save is silent to the user there, but the function's return value is now honest.

A test should save over a file of unknown version that is longer than 5660 bytes and compare every byte of "Skin.bin.bad", then check that neither ".new" file remains. A second test should put a directory at "Skin.bin.bad", expect false from WriteSkinFile, and find the original "Skin.bin" unchanged. A third should hold "Skin.bin" open without sharing and expect false with the contents intact. Saving into an empty folder and over a version 3 or version 4 skin should still return true and create no "Skin.bin.bad".

@@ -31,18 +31,19 @@
     HANDLE h_;
 };
 
-// Reads up to size bytes, looping over short reads; returns the count read.
-std::size_t ReadUpTo(HANDLE file, uint8_t* buffer, std::size_t size) {
-    std::size_t total = 0;
+// Reads up to size bytes, looping over short reads; total receives the count read. Returns false
+// when a read failed, which is not the same as reaching the end of the file.
+bool ReadUpTo(HANDLE file, uint8_t* buffer, std::size_t size, std::size_t& total) {
+    total = 0;
     while (total < size) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer + total, static_cast<DWORD>(size - total), &got, nullptr) ||
-            got == 0) {
-            break;
+        if (!ReadFile(file, buffer + total, static_cast<DWORD>(size - total), &got, nullptr)) {
+            return false;
         }
+        if (got == 0) break;
         total += got;
     }
-    return total;
+    return true;
 }
 
 bool WriteAll(HANDLE file, const void* data, std::size_t size) {
@@ -59,21 +60,51 @@
     return true;
 }
 
+// Gives the finished file fresh the name path, replacing a file of that name in one step.
+bool ReplaceInOneStep(const std::string& fresh, const std::string& path) {
+    return MoveFileExA(fresh.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Copies a file of any length to kept: first the got bytes already read into buffer, then what
+// is left to read from file. A copy that fails leaves an older kept file as it was.
+bool CopyToKeptFile(HANDLE file, uint8_t (&buffer)[kSkinRecordSize], std::size_t got,
+                    const std::string& kept) {
+    const std::string fresh = kept + ".new";
+    bool copied = true;
+    {
+        FileHandle copy(CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!copy.Valid()) return false;
+        while (copied && got > 0) {
+            copied = WriteAll(copy.Get(), buffer, got) &&
+                     ReadUpTo(file, buffer, sizeof buffer, got);
+        }
+        copied = copied && FlushFileBuffers(copy.Get()) != 0;
+        copied = copy.Close() && copied;
+    }
+    if (copied && ReplaceInOneStep(fresh, kept)) return true;
+    DeleteFileA(fresh.c_str());
+    return false;
+}
+
 // A "Skin.bin" this program cannot read (cut short, or of a version it does not know) may be
-// another program's or a newer one's: before a record replaces it, it is kept as "Skin.bin.bad".
-void KeepUnreadableSkinFile(const std::string& path) {
+// another program's or a newer one's: before a record replaces it, it is copied to
+// "Skin.bin.bad". Returns true when "Skin.bin" may be replaced: it is absent, a skin record, or
+// safely copied. Returns false when its contents could not be determined or kept.
+bool KeepUnreadableSkinFile(const std::string& path) {
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.Valid()) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
     uint8_t buffer[kSkinRecordSize];
     std::size_t got = 0;
-    {
-        FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        if (!file.Valid()) return;
-        got = ReadUpTo(file.Get(), buffer, sizeof buffer);
-    }
+    if (!ReadUpTo(file.Get(), buffer, sizeof buffer, got)) return false;
     SkinRecord scratch{};
-    if (SkinFileWasTaken(ApplySkinFileBytes(buffer, got, scratch))) return;
-    MoveFileExA(path.c_str(), (path + ".bad").c_str(),
-                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (SkinFileWasTaken(ApplySkinFileBytes(buffer, got, scratch))) return true;
+    return CopyToKeptFile(file.Get(), buffer, got, path + ".bad");
 }
 
 } // namespace
@@ -101,7 +132,8 @@
         FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!file.Valid()) return SkinFileResult::Missing;
-        got = ReadUpTo(file.Get(), buffer, sizeof buffer);
+        // A read that fails part way leaves fewer bytes than a record, like a short file.
+        if (!ReadUpTo(file.Get(), buffer, sizeof buffer, got)) return SkinFileResult::Short;
     }
     return ApplySkinFileBytes(buffer, got, live);
 }
@@ -110,6 +142,7 @@
     const std::string path = JoinSkinPath(skinFolderPath, kSkinFileName);
     // Deleting "Skin.bin" and writing it anew would lose the skin to a crash or a full disk
     // between the two; the record goes to a file beside it, which replaces it only when whole.
+    // Until then the old file stays under its own name, also when a copy of it has to be kept.
     const std::string fresh = path + ".new";
     bool written = false;
     {
@@ -119,11 +152,8 @@
         written = WriteAll(file.Get(), &live, sizeof live) && FlushFileBuffers(file.Get()) != 0;
         written = file.Close() && written;
     }
-    if (written) KeepUnreadableSkinFile(path);
-    if (written && MoveFileExA(fresh.c_str(), path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-        return true;
-    }
+    // An old file that could not be examined or kept is worth more than this save.
+    if (written && KeepUnreadableSkinFile(path) && ReplaceInOneStep(fresh, path)) return true;
     DeleteFileA(fresh.c_str());
     return false;
 }
